A wait for a board interrupt should carry on when the process handles a signal. Today, if a signal makes the blocking driver call return early, the wait functions report that the driver refused the wait, although it refused nothing and neither an interrupt nor the time-out has occurred. Programs that use interval timers or child processes can lose a wait this way. The wait should continue until the driver answers it, and a time-out should still count from the original call. Callers will notice that such a signal no longer ends a wait with an error.

The wait functions here block in a single Ioctl call and read any non-zero result as a refusal. Tvr_Wait_For_Interrupt turns it into egeteventhand1, Tvr_Wait_For_Module_Interrupt into kInterruptWaitFailed, and WaitForPairs into the refusedStatus it was given. None of them looks at errno, so they cannot tell a driver that rejects the request from a system call that a signal cut short.

The second case is ordinary on Linux. When a handler installed without SA_RESTART runs while a thread is blocked in a driver, the call normally comes back as -1 with errno set to EINTR. The port promises the contract of the system call of the same name, including errno on failure, so the information is available at this point. I have not checked the driver itself, but a driver with interruptible sleeps probably behaves this way.

Take Tvr_Wait_For_Module_Interrupt(0, 3, 5000) with a signal after 2000.4 ms. At present the Ioctl result is -1, and the caller gets kInterruptWaitFailed, which is -1105, with about three seconds of its time-out unused. With the new code the same request goes back to the driver with a timeout of 3000. If module 3 interrupts a second later, the caller gets 0. If nothing happens, the driver sets timedOut and the caller gets ekerneltimeout about five seconds after its call.

Simply repeating the request with the same record would be shorter, but it is wrong for limited waits. A process with a 100 ms interval timer would restart a 5000 ms wait on every tick and might never time out. So I take the start time once, before the first request, and compute what is left on each resumption. I use steady_clock, because an adjustment of the wall clock must not lengthen or shorten a wait.

The first request must carry exactly the number the caller passed. If I computed it from the clock as well, a thread preempted between the two clock readings could send 4999 instead of 5000, and a test that checks the record would fail now and then. TimeLeft is therefore called only after a signal. It drops the fraction of the elapsed milliseconds, which rounds the remainder up, so a resumed request never asks for less than the time that is really left.

Two values need care. kNoTimeLimit is 0xFFFFFFFF and means no limit, so it must pass through unchanged. Subtracting from it would turn an endless wait into a very long but finite one. At the other end, a time-out that is already spent must give 0 and not wrap around to a huge unsigned number. I still send that last request with 0 and do not return ekerneltimeout myself, so the driver decides whether an interrupt arrived in the meantime, and the timedOut checks after the call stay the one place where a time-out is recognised.

The request records also carry output fields, and I do not know what the driver writes there before it gives up on a signal. A stale timedOut or modulesInterrupting should not go into the next request. ServeTimedWait keeps a copy of the record as the caller filled it and restores it before it sets the new timeout. Both record types have a timeout member of the same type, so one small template serves the module wait and WaitForPairs, and the time arithmetic exists only once.

The board-wide request takes no argument and has no limit, so in Tvr_Wait_For_Interrupt a plain loop is enough. Tvr_Wait_For_Interrupt_Timeout forwards to it and gains the same behaviour, while its timeout stays unused. Only the combination of -1 and EINTR resumes a wait. Any other failure keeps its present status, so a driver that really refuses is reported at once, as before.

There is one consequence for callers. A program that deliberately sends a signal to break a thread out of a wait gets an error status today and will stay in the wait afterwards. The documented meaning of that status is that the driver refused, so I do not consider this a supported way to cancel; a finite timeout is the safe choice there. A handler installed with SA_RESTART is a separate matter, because the kernel may then repeat the call itself without this code seeing it.

Tests should use a simulated port that fails with EINTR once or twice and then answers. I want one case for each of the three requests that ends in 0, and one where a limited wait resumes with a smaller timeout and ends in ekerneltimeout. A wait with 0xFFFFFFFF should send that same value again. The simulated driver should also write into timedOut before it fails, to show that the record is restored. Finally, a failure with another errno should reach the driver exactly once and keep today's status.

@@ -2,7 +2,11 @@
 //
 // Waits: the driver blocks the calling thread until a module (or any of several) interrupts or
 // the time-out passes. This layer holds no lock while a request blocks, so any number of threads may wait.
+// A signal that breaks a request off (EINTR) does not end the wait: the request is made again, with what
+// is left of its time-out.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <iterator>
 
 #include "board/kernel_devices.h"
@@ -18,6 +22,35 @@
 
 bool ModuleOrBoard(int module) { return tvr::board::BankNumberInRange(module) || module == kBoardAsAWhole; }
 
+using WaitClock = std::chrono::steady_clock;
+
+// A signal handler ran while the request blocked: the driver neither served nor refused it.
+bool BrokenOffBySignal(int result) { return result == -1 && errno == EINTR; }
+
+// What is left of a time-out that began at start. Only whole elapsed milliseconds are taken off, so a
+// resumed wait does not end early; a spent time-out leaves 0, and no time limit stays no time limit.
+DWORD TimeLeft(DWORD timeout, WaitClock::time_point start) {
+  if (timeout == kNoTimeLimit) return kNoTimeLimit;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+  return elapsed < timeout ? timeout - static_cast<DWORD>(elapsed) : 0;
+}
+
+// Makes a wait request that carries a time-out until the driver answers it: true = served, false = refused.
+// The first request goes out as filled in. After a signal the record is restored, since the driver may
+// have written into it, and only the time-out is shortened.
+template <typename Request>
+bool ServeTimedWait(int handle, unsigned long code, Request& request) {
+  const Request asked = request;
+  const WaitClock::time_point start = WaitClock::now();
+  int result = tvr::board::Kernel().Ioctl(handle, code, &request);
+  while (BrokenOffBySignal(result)) {
+    request = asked;
+    request.timeout = TimeLeft(asked.timeout, start);
+    result = tvr::board::Kernel().Ioctl(handle, code, &request);
+  }
+  return result == 0;
+}
+
 // Request 9 on the descriptor of the first pair's device; the mask is written only on an interrupt.
 int WaitForPairs(const t_devinfo& carrier, const t_TvrDevModPair* pairs, int count, DWORD timeout, DWORD& mask,
                  int refusedStatus) {
@@ -27,8 +60,7 @@
   request.numpairs = static_cast<uint32_t>(count);
   request.timeout = timeout;
   // A refused request is no interrupt, whatever the record says.
-  if (tvr::board::Kernel().Ioctl(carrier.iHandle, TVR_IOCTL_WAIT_FOR_MULTIPLE_INTERRUPTS, &request) != 0)
-    return refusedStatus;
+  if (!ServeTimedWait(carrier.iHandle, TVR_IOCTL_WAIT_FOR_MULTIPLE_INTERRUPTS, request)) return refusedStatus;
   if (request.timedOut != 0) return ekerneltimeout;
   mask = request.modulesInterrupting;
   return 0;
@@ -42,7 +74,12 @@
 int Tvr_Wait_For_Interrupt(int device) {
   const t_devinfo* record = tvr::board::OpenDeviceRecord(device);
   if (record == nullptr) return ekernelbadparam;
-  return tvr::board::Kernel().Ioctl(record->iHandle, TVR_IOCTL_WAIT_FOR_INTERRUPT, nullptr) == 0 ? 0 : egeteventhand1;
+  // No time-out to keep account of: after a signal the same request is simply made again.
+  int result = 0;
+  do {
+    result = tvr::board::Kernel().Ioctl(record->iHandle, TVR_IOCTL_WAIT_FOR_INTERRUPT, nullptr);
+  } while (BrokenOffBySignal(result));
+  return result == 0 ? 0 : egeteventhand1;
 }
 
 int Tvr_Wait_For_Interrupt_Timeout(int device, DWORD /*timeout*/) { return Tvr_Wait_For_Interrupt(device); }
@@ -61,8 +98,7 @@
   }
 
   TvrIRQRequest request{static_cast<uint32_t>(module), timeout, 0};
-  if (tvr::board::Kernel().Ioctl(record->iHandle, TVR_IOCTL_WAIT_FOR_MODULE_INTERRUPT, &request) != 0)
-    return kInterruptWaitFailed;
+  if (!ServeTimedWait(record->iHandle, TVR_IOCTL_WAIT_FOR_MODULE_INTERRUPT, request)) return kInterruptWaitFailed;
   return request.timedOut != 0 ? ekerneltimeout : 0;
 }
 
